Iterating an index through a fork or a patch repeats work while it merges pending changes over stored rows. The merging iterator asks the lower iterator for the same row on every call, even when neither side has moved, and a `peek` followed by `next` compares the same two keys twice. Indexes without pending changes in the requested range still go through the merging layer for every row. Iteration is a hot path and these layers stack, so please remove the repeated work. The rows returned, their order and the handling of deletes must stay the same.

`ForkIter::step` serves both `next` and `peek`, and it keeps no memory between calls. While a pending change remains, each pass of its loop calls `lower_->peek()`, compares the change's key with the lower row's key, and only then decides what to return. If the lower row comes first and the call is a `next`, it then calls `lower_->next()` for the row it has just peeked at. Nothing learned in one call is available to the following one.

That is wasteful because the two heads often do not move. When a run of inserted keys falls before the next lower row, each insert asks the lower iterator for that same row again. When a caller peeks and then advances, the second call repeats both the lower peek and the key comparison. These are virtual calls, and the lower iterator may itself be a merging iterator.

The stacking matters most. `Patch::iter` puts a `ForkIter` over the snapshot's iterator, and a view through a fork puts another one over the patch's iterator. The outer one drives the inner one with exactly the peek-then-next pattern whenever it returns a lower row while both still have pending changes, so the inner one does its comparison twice for that row. Remembering the comparison inside the iterator therefore helps even callers that only ever use `next`.

The second source of waste is a merge with nothing to merge. `Patch::iter` wraps the snapshot's iterator with `std::nullopt` when the patch has no changes for the address, and `step` then finds no change and forwards every call. An empty range behaves the same way, because the cursor is at its end from the start. Views through a fork pass a range even if it holds no entries, so this case should be common for reads of untouched indexes.

I fix the first part by keeping three pieces of state in `ForkIter`: the lower row last peeked at, whether that row is still current, and the comparison result. The lower row stays usable until the lower iterator moves, while the comparison also expires when the change is consumed. Separating the two matters, since a run of inserts needs a new comparison for each change but not a new look at the lower row.

Holding the row is safe under the `Iterator` contract, which lends an entry until the next call on that iterator. While changes remain, `ForkIter` makes no call on `lower_` between storing the row and dropping it. `take_lower` marks the row as stale before it calls `lower_->next()`, so spans that the call invalidates are not read afterwards. Copying the key and value into owned buffers would also be safe, but it would add an allocation per row to the path I want to make cheaper, so I keep the spans.

Take lower rows `a` and `z` with inserts `m`, `n` and `o`. Under the present code the first four calls to `next` return `a`, `m`, `n` and `o`, and each of them peeks at the lower iterator, which makes four peeks, three of them at `z`. With the remembered row, there is one peek at `a` and one at `z`. The number of key comparisons stays at four, because each call faces a new pair of keys. The fifth call finds no change left and gets `z` from `lower_->next()` in both versions.

Now take one lower row `b` with a replacement for `b`, and call `peek` and then `next`. Today that costs two lower peeks and two comparisons, followed by one `lower_->next()` to drop the replaced row. Afterwards it costs one peek and one comparison, and the same single advance. Both calls return the replacement value, as they do now.

Deletes need care because a peek consumes them too. If the delete matches the lower row, both must go in the same step, or the hidden row would reappear against a later change. I put this in `pass_change`, which the replace branch uses as well when it advances. It moves the lower iterator first and the change second. The delete branch currently does this in the opposite order, which gives the same rows; the only difference is that, if the lower iterator throws, the delete is still in place. The exception itself reaches the caller as before.

The ends of the two streams also need checking. An exhausted lower iterator is remembered as an empty row with order -1, so the remaining changes still come out as inserts without asking the lower side again. Once the changes run out, `step` goes straight to `lower_`, and a row that was only peeked at is returned by that `next` because peeking did not move it. The remembered state may be stale from then on, but the cursor never leaves its end, so it is not consulted again.

For the second part, `make_fork_iter` returns the lower iterator itself when there is no range or the range is empty. This is equivalent because the range has to stay unchanged while the iterator lives, so an empty one cannot gain entries. Placing the check there covers views as well as patches, and `Patch::iter` can return the snapshot's iterator directly for an address without changes. `ForkIter` is then built only with a real range, so its cursor no longer has to be optional. The cleared case in `Patch::iter` keeps walking the changes alone.

A test should pin the results first: inserts before, between and after lower rows, a replacement, a delete of an existing key and of a missing one, and consecutive deletes, each read once with `next` alone and once with `peek` before every `next`. Both readings must give the same rows. A small lower iterator that counts its calls could then confirm that a run of inserts before one lower row peeks at it once, and that an empty range hands back the very iterator passed in. Stacking a fork's changes over a patch's changes would exercise the nested case.

@@ -91,9 +91,7 @@
 
 class ForkIter final : public Iterator {
  public:
-  ForkIter(std::unique_ptr<Iterator> lower, std::optional<ChangesRange> changes) : lower_(std::move(lower)) {
-    if (changes) cursor_.emplace(*changes);
-  }
+  ForkIter(std::unique_ptr<Iterator> lower, ChangesRange changes) : lower_(std::move(lower)), cursor_(changes) {}
 
   std::optional<IterEntry> next() override { return step(true); }
   std::optional<IterEntry> peek() override { return step(false); }
@@ -104,34 +102,65 @@
   // and d.
   std::optional<IterEntry> step(bool advance) {
     for (;;) {
-      const ViewChanges::Entries::value_type* change = cursor_ ? cursor_->peek() : nullptr;
+      const ViewChanges::Entries::value_type* change = cursor_.peek();
+      // The cursor never leaves its end, so from then on the lower iterator answers alone and the
+      // remembered row is not consulted again.
       if (change == nullptr) return advance ? lower_->next() : lower_->peek();
-      auto lower = lower_->peek();
-      // An exhausted lower iterator counts as lying after the change, so the remaining changes
-      // still come out as inserts.
-      int order = lower ? compare_bytes(change->first, lower->first) : -1;
-      if (order > 0) return advance ? lower_->next() : lower_->peek();
+      const int order = order_of(*change);
+      if (order > 0) return advance ? take_lower() : lower_row_;
       if (!change->second) {
         // A delete: of a missing key (order < 0) or hiding the lower row.
-        cursor_->consume();
         // The hidden row has to go together with its delete. Otherwise the next round would
         // compare it with a later change and return it. This happens on a peek too, because
         // neither entry can ever be returned.
-        if (order == 0) lower_->next();
+        pass_change();
         continue;
       }
       // Replace or insert. Keep the lower row until `next` consumes the change.
       IterEntry out = entry_of(*change);
-      if (advance) {
-        if (order == 0) lower_->next();
-        cursor_->consume();
+      if (advance) pass_change();
+      return out;
+    }
+  }
+
+  // Compares the current change with the next lower row. Neither moves until it is consumed, so the
+  // row and the result are remembered: a run of inserts before one lower row peeks at it once, and
+  // a `next` after a `peek` compares nothing again.
+  int order_of(const ViewChanges::Entries::value_type& change) {
+    if (!order_) {
+      if (!lower_peeked_) {
+        lower_row_ = lower_->peek();
+        lower_peeked_ = true;
       }
-      return out;
-    }
+      // An exhausted lower iterator counts as lying after the change, so the remaining changes
+      // still come out as inserts.
+      order_ = lower_row_ ? compare_bytes(change.first, lower_row_->first) : -1;
+    }
+    return *order_;
+  }
+
+  // Advances the lower iterator. The remembered row is given up first, because the call ends the
+  // life of the bytes it points to.
+  std::optional<IterEntry> take_lower() {
+    lower_peeked_ = false;
+    order_.reset();
+    return lower_->next();
+  }
+
+  // Moves past the current change, and past the lower row too if it has the same key.
+  void pass_change() {
+    if (order_ == 0) take_lower();
+    cursor_.consume();
+    order_.reset();
   }
 
   std::unique_ptr<Iterator> lower_;
-  std::optional<ChangeCursor> cursor_;
+  ChangeCursor cursor_;
+  // The result of the last lower peek, meaningful only while `lower_peeked_` is set.
+  std::optional<IterEntry> lower_row_;
+  bool lower_peeked_ = false;
+  // The order of the current change against `lower_row_`, or null when either has moved.
+  std::optional<int> order_;
 };
 
 }  // namespace
@@ -139,7 +168,10 @@
 std::unique_ptr<Iterator> make_empty_iterator() { return std::make_unique<EmptyIterator>(); }
 
 std::unique_ptr<Iterator> make_fork_iter(std::unique_ptr<Iterator> lower, std::optional<ChangesRange> changes) {
-  return std::make_unique<ForkIter>(std::move(lower), changes);
+  // With nothing to merge the lower iterator already gives the right rows. The range may not change
+  // while the iterator lives, so an empty one stays empty.
+  if (!changes || changes->first == changes->second) return lower;
+  return std::make_unique<ForkIter>(std::move(lower), *changes);
 }
 
 std::unique_ptr<Iterator> make_changes_iter(ChangesRange changes) { return std::make_unique<ChangesIter>(changes); }
@@ -315,7 +347,8 @@
 
 std::unique_ptr<Iterator> Patch::iter(const ResolvedAddress& address, ByteSpan from) const {
   auto it = changes_.find(address);
-  if (it == changes_.end()) return make_fork_iter(snapshot_->iter(address, from), std::nullopt);
+  // An index without changes reads exactly as the snapshot does.
+  if (it == changes_.end()) return snapshot_->iter(address, from);
   auto range = changes_from(it->second, from);
   // A cleared index hides every snapshot row, so only the changes are walked.
   if (it->second.is_cleared()) return make_changes_iter(range);
